The downloader log benchmark must show that the reader stays linear on whatever a server sends, yet every record it builds is plain ASCII. Logs can also carry multi-byte characters, which a read may split, and bytes that are not valid UTF-8, which grow when they are repaired.

Please cover long URLs, status texts, content types and saved paths made of such text, plus a long redirection URL and a path of octal escapes. Also report how large each log is once decoded, so that slow results can be compared with the text actually searched. The existing shapes and counters stay.

The header comment of this benchmark sets the rule that the reader must stay linear, at most 1 s per MB, on records a server can make as long as it likes. That rule is only tested as far as the shapes go. Every shape today is built from ASCII: the neighbours of the places I touch repeat "[]", "a" or " - '". So the claim is measured for one kind of text only.

The reader does not search raw bytes. DownloaderLogParser holds a platform::Utf8StreamDecoder, which keeps a sequence split between two reads, and invalid input becomes U+FFFD, one per maximal invalid subpart. With ASCII input the decoder has no split sequence to keep and nothing to repair. A regression that costs time only in those two cases would therefore leave every present result unchanged.

The first gap is the split sequence. ReadSize is 2048, which is not a multiple of three, so a run of a three-byte character such as U+20AC hits all the alignments. A read that starts on a character boundary inside the run takes 682 whole characters and two bytes of the next one. The following read takes the last byte, then 682 characters and one byte. The third read takes the two remaining bytes and 682 characters, and ends on a boundary.

That makes a three-byte character a better choice than a two-byte one. With two bytes and an even read size, the split depends only on whether the run starts at an even or odd offset, so a shape either splits on every read or on none. With three bytes, two reads in every three end inside a character, wherever the run starts. I name that character Wide and keep the arithmetic in its comment.

The second gap is growth. A 0xFF byte can never be part of valid UTF-8, so each one becomes a U+FFFD of three bytes. A run of 65,536 such bytes turns into 196,608 bytes of text, and at 16 MB the text is about 48 MB. The parser then keeps and searches three times what was read, while the existing throughput figure, computed from log.size(), still counts only the bytes read.

A truncated sequence is a different case from a lone bad byte. The bytes E2 82 are a correct start, so the decoder has to wait for a third byte and repair the pair only when the next E2 arrives. If a read ends after such a pair, or between its two bytes, the decision moves to the next read. Each pair gives one U+FFFD, so the text grows by half. I think this is worth its own shapes, because it exercises the waiting and the repairing together.

For the fields I follow the ones the existing shapes already stretch: the URL, the content type and the saved path each get a run of Wide, of Invalid and of Truncated. The status text also gets Wide and Invalid, because the downloader copies a server's status text into its log. A redirection whose Location line and request line repeat the same long URL gets one shape with Wide, and it splits n in half so that the record stays about n bytes.

The path needs one more shape. Within a quoted path the downloader can write a byte as an octal escape, and UnescapeDownloaderPath turns these back into bytes. The path shape just above my insertion point repeats a dash and a quote, and the other escape shape uses only escaped quotes. So I add a path that repeats \342\202\254, which is the same U+20AC in its logged form. Its log is pure ASCII, so the decoder does nothing with it, and only the unescaping differs.

I considered giving each shape a second argument for the filler piece. That would multiply shapes for which the filler is the whole point, such as the empty brackets, and it would change the names under which present results are recorded. Separate functions with the suffixes _utf8, _invalid and _truncated keep the old names as they are, and a filter can select one kind of text. The cost is some repetition, which matches the way the file already states each record in full.

The extra counter is needed to read these results fairly. Without it, url_long_invalid would look about three times slower per byte than url_long even if the reader did exactly the same work per byte of text. I report text_MiB, the size of platform::RepairUtf8(log). The whole log repaired at once should have the same size as the decoder's output over all reads, since each record ends with a line break and nothing stays pending.

The position of that call matters. RepairUtf8 builds a second copy of the log, up to about 48 MB here, so it must run neither inside the timed loop nor before PeakRssKiB() is read. I put it after the peakRSS_MiB counter is set, where it affects neither the time nor the reported peak. The benchmark takes slightly longer to run overall, which I accept for a figure that cannot drift from the decoder's rules.

With values, url_long at 65,536 bytes has a text_MiB of about 0.0625, equal to what is read apart from the few other lines of the record. The invalid URL at the same size gives about 0.1875, and the truncated one gives about 0.094, because 32,768 pairs become 98,304 bytes. The run of Wide stays at about 0.0625, since valid characters pass through unchanged. Today none of the last three can be measured, and the output has no figure for the decoded size.

I do not predict the pages counter for the new shapes. Whether UrlPattern accepts U+20AC or U+FFFD inside a URL still has to be checked, and a long URL or path may already exceed the JIT stack, as the header comment says. Invalid bytes probably reach that point at a smaller input size, because the text is longer. The counter shows the result either way, and the time bound applies whether a page is found or not.

A benchmark makes no assertions, so what should be checked by hand is the growth from one size to the next: each new shape should take about four times as long when its size grows fourfold, and stay under 1 s per MB read. Text_MiB should match the ratios above, one for ASCII and Wide, one and a half for Truncated and three for Invalid. The header comment has to explain the suffixes and the new counter, and to state that the bound counts bytes read, so that nobody applies it to the decoded size.

@@ -3,9 +3,14 @@
 // 16 MB. The reader must stay linear, at most 1 s per MB. `pages` counts the pages the record
 // gave; past a few MB a URL or a quoted path is more than PCRE2's JIT stack holds, and the
 // search that meets it finds nothing (platform/regex.h), so some shapes give no page there.
+// The shapes named _utf8 are made of a three-byte character, which the reads split; those named
+// _invalid and _truncated of bytes that are not valid UTF-8, which the decoder turns into
+// U+FFFD, a longer text than was read. `text_MiB` is the size of the log once decoded; the
+// bound of 1 s per MB and bytes_per_second count the bytes read.
 // Run: build/bench/quorvane_bench --benchmark_filter=DownloaderLog
 #include "bench/peak_rss.h"
 #include "crawl/downloader_log.h"
+#include "platform/utf8.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr std::size_t ReadSize = 2048;
+
+// A character of three bytes (U+20AC). ReadSize is no multiple of three, so in a run of it two
+// reads of every three end inside a character.
+constexpr std::string_view Wide = "\xE2\x82\xAC";
+// A byte that UTF-8 never holds: each one becomes U+FFFD, three bytes.
+constexpr std::string_view Invalid = "\xFF";
+// The same character without its last byte: each pair becomes U+FFFD, but only once the byte
+// after it has come.
+constexpr std::string_view Truncated = "\xE2\x82";
 
 std::string Request(std::string_view url)
 {
@@ -73,6 +87,40 @@
     return Request("http://myblog/old") + "HTTP request sent, awaiting response... 301 Moved Permanently\n" +
            "Location: " + url + " [following]\n" + Request(url) + Sent + Length + Saved("/s/x");
 }
+// A long URL of three-byte characters.
+std::string UrlLongUtf8(std::size_t n)
+{
+    return Request("http://myblog/" + Run(Wide, n)) + Sent + Length + Saved("/s/x");
+}
+// A long URL of bytes that are not UTF-8.
+std::string UrlLongInvalid(std::size_t n)
+{
+    return Request("http://myblog/" + Run(Invalid, n)) + Sent + Length + Saved("/s/x");
+}
+// A long URL of characters cut short.
+std::string UrlLongTruncated(std::size_t n)
+{
+    return Request("http://myblog/" + Run(Truncated, n)) + Sent + Length + Saved("/s/x");
+}
+// A long status text of three-byte characters.
+std::string StatusLongUtf8(std::size_t n)
+{
+    return Request("http://myblog/") + "HTTP request sent, awaiting response... 200 " + Run(Wide, n) + "\n" + Length +
+           Saved("/s/x");
+}
+// A long status text of bytes that are not UTF-8.
+std::string StatusLongInvalid(std::size_t n)
+{
+    return Request("http://myblog/") + "HTTP request sent, awaiting response... 200 " + Run(Invalid, n) + "\n" +
+           Length + Saved("/s/x");
+}
+// A redirection to a long URL of three-byte characters.
+std::string LocationLongUtf8(std::size_t n)
+{
+    const std::string url = "http://myblog/" + Run(Wide, n / 2);
+    return Request("http://myblog/old") + "HTTP request sent, awaiting response... 301 Moved Permanently\n" +
+           "Location: " + url + " [following]\n" + Request(url) + Sent + Length + Saved("/s/x");
+}
 // "Length" and an opening bracket, again and again, never closed.
 std::string TypeOpenBrackets(std::size_t n)
 {
@@ -93,6 +141,21 @@
 {
     return Request("http://myblog/") + Sent + "Length: 5 " + Run("[]", n) + "[text/html]\n" + Saved("/s/x");
 }
+// A long content type of three-byte characters.
+std::string TypeLongUtf8(std::size_t n)
+{
+    return Request("http://myblog/") + Sent + "Length: 5 [" + Run(Wide, n) + "]\n" + Saved("/s/x");
+}
+// A long content type of bytes that are not UTF-8.
+std::string TypeLongInvalid(std::size_t n)
+{
+    return Request("http://myblog/") + Sent + "Length: 5 [" + Run(Invalid, n) + "]\n" + Saved("/s/x");
+}
+// A long content type of characters cut short.
+std::string TypeLongTruncated(std::size_t n)
+{
+    return Request("http://myblog/") + Sent + "Length: 5 [" + Run(Truncated, n) + "]\n" + Saved("/s/x");
+}
 // A long saved file's path.
 std::string FileLong(std::size_t n)
 {
@@ -107,6 +170,26 @@
 std::string FileManyOpenings(std::size_t n)
 {
     return Request("http://myblog/") + Sent + Length + Saved("/s/" + Run(" - '", n));
+}
+// A long path of three-byte characters.
+std::string FileLongUtf8(std::size_t n)
+{
+    return Request("http://myblog/") + Sent + Length + Saved("/s/" + Run(Wide, n));
+}
+// A long path of bytes that are not UTF-8.
+std::string FileLongInvalid(std::size_t n)
+{
+    return Request("http://myblog/") + Sent + Length + Saved("/s/" + Run(Invalid, n));
+}
+// A long path of characters cut short.
+std::string FileLongTruncated(std::size_t n)
+{
+    return Request("http://myblog/") + Sent + Length + Saved("/s/" + Run(Truncated, n));
+}
+// A path of three-byte characters (U+20AC), each byte written as an octal escape.
+std::string FileOctalEscapes(std::size_t n)
+{
+    return Request("http://myblog/") + Sent + Length + Saved("/s/" + Run("\\342\\202\\254", n));
 }
 // Many completion lines that save nothing.
 std::string FileManyCompletionLines(std::size_t n)
@@ -146,6 +229,8 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peakRSS_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+    // Only now that the peak is read: the repaired text is a second copy of the log.
+    state.counters["text_MiB"] = static_cast<double>(platform::RepairUtf8(log).size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
@@ -171,5 +256,18 @@
 SHAPE(file_many_completion_lines, FileManyCompletionLines);
 SHAPE(many_lines, ManyLines);
 SHAPE(many_records, ManyRecords);
+SHAPE(url_long_utf8, UrlLongUtf8);
+SHAPE(url_long_invalid, UrlLongInvalid);
+SHAPE(url_long_truncated, UrlLongTruncated);
+SHAPE(status_long_utf8, StatusLongUtf8);
+SHAPE(status_long_invalid, StatusLongInvalid);
+SHAPE(location_long_utf8, LocationLongUtf8);
+SHAPE(type_long_utf8, TypeLongUtf8);
+SHAPE(type_long_invalid, TypeLongInvalid);
+SHAPE(type_long_truncated, TypeLongTruncated);
+SHAPE(file_long_utf8, FileLongUtf8);
+SHAPE(file_long_invalid, FileLongInvalid);
+SHAPE(file_long_truncated, FileLongTruncated);
+SHAPE(file_octal_escapes, FileOctalEscapes);
 
 } // namespace
